When a part's bodies lie so far apart that each gets a relief field of its own, the check for whether the relief's depth, rather than the triangle size, makes the field too large still measures the box around the whole part. The empty space between the bodies hides the depth, so small bodies with a deep relief can be refused for their triangle size when the Strength is the cause. Judge such a part by the body whose field is largest. Parts held by one field must get the same answer as today.

ReliefDepthFillsTheField answers one question: is the depth of the relief, rather than the cell, what makes the solid's field large? It compares the box grown by the depth and a margin of cells with the box grown by the margin alone, multiplies the ratios of the three sides, and says yes when the product is not below kDeepFieldShare, which is 8. The box it uses is always part.boundsMax - part.boundsMin, the box of everything.

That is wrong for a part whose bodies lie apart. EstimateReliefField already treats such a part differently: it measures a field for each group, at the cell OwnScaleReliefCell gives that group. So the need is taken piece by piece while its cause is judged over a box that no field is laid over. The wide gap between the bodies enters both numerator and denominator, and pulls every ratio towards 1.

Take two 1 mm cubes at opposite corners of a box 900 mm on each side, a cell of 0.01 mm and a depth of 5 mm. The flat margin is 0.08 mm and the deep one 10.08 mm. Today each side gives 910.08 / 900.08, so the product is about 1.03 and the answer is no. The field actually laid over one cube gives 11.08 / 1.08 per side, a product of about 1080, and has some 1.36 billion grid points. The depth is clearly the cause, and with the piece's own box the answer becomes yes.

The answer matters in two places. MeasureProcessNeed skips the field estimate when the depth is the cause, leaving the relief to refuse with the Strength named. The run also asks the same function after a relief has reported its field as too large. Correcting the function itself therefore keeps both in agreement. If I changed only the condition in MeasureProcessNeed, the run would start and the later question would still be answered from the whole box.

The remaining choice is which piece decides. Saying yes as soon as any piece is filled by the depth would be too eager, because a crumb beside a large body nearly always is. With a 100 mm cube and a 1 mm cube lying apart, a 0.05 mm cell and a 5 mm depth, the crumb's product is about 540 but the large cube's is about 1.33. The large cube's field has far more grid points, so the triangle size is what matters there and the answer should stay no. I therefore pick the piece whose field at this depth has the most grid points and apply the existing ratio to it.

Grid points follow from the box, the depth and the cell alone, so this needs no copy of each group's mesh, unlike a call to EstimateSolidFieldNeed. They are only a stand-in for memory, but every piece is grown by the same depth, so a piece with a larger box at the same cell also has more points. The cell must be the piece's own, since a body far out may be given a coarser one. I put that rule in one small helper, and EstimateReliefField takes its cell from there too. The groups are sought once more per measurement, which I accept in order to keep the function's signature.

When ClustersNeedingOwnGrids returns fewer than two groups, the box and cell are the ones used today, and the ratio loop keeps its arithmetic, so the result is identical. An infinite depth still gives an infinite product and a yes. The search starts from the first piece and moves only to one with strictly more points, so a comparison with NaN cannot leave it without a box. The early return for an invalid box or a depth that is not above zero stays in front.

A test should pin the two small cubes as true, the large cube with the crumb as false, and a single body on either side of the share unchanged. It is also worth checking that FindProcessLimit no longer reports reliefMemory for the small cubes under a budget their field exceeds, provided the rest of the run fits in the available memory.

@@ -128,6 +128,44 @@
     return ContourCellSize(source, settings.remesh);
 }
 
+// The extent of what one field of the relief is laid over, and the field's cell there.
+struct ReliefBox {
+    Vec3 extent;
+    float cell = 0.0f;
+};
+
+// The box of a piece that takes a field of its own, at the cell its own place allows.
+ReliefBox PieceReliefBox(const MeshCluster& piece, float cell)
+{
+    return {piece.boundsMax - piece.boundsMin, OwnScaleReliefCell(piece.boundsMin, piece.boundsMax, cell)};
+}
+
+// About how many grid points the field of a relief `depth` mm deep has over the box.
+double ReliefGridPoints(const ReliefBox& box, float depth)
+{
+    const double reach = 2.0 * static_cast<double>(depth) + 8.0 * box.cell;
+    double points = 1.0;
+    for (const float side : {box.extent.x, box.extent.y, box.extent.z})
+        points *= (side + reach) / box.cell;
+    return points;
+}
+
+// The box of the relief's largest field: the whole part's where one field holds it, else that of
+// the piece whose field has the most grid points.
+ReliefBox LargestReliefBox(const TriangleMesh& part, float cell, float depth)
+{
+    const std::vector<MeshCluster> pieces = ClustersNeedingOwnGrids(part, cell);
+    if (pieces.size() < 2)
+        return {part.boundsMax - part.boundsMin, cell};
+    ReliefBox largest = PieceReliefBox(pieces.front(), cell);
+    for (const MeshCluster& piece : pieces) {
+        const ReliefBox box = PieceReliefBox(piece, cell);
+        if (ReliefGridPoints(box, depth) > ReliefGridPoints(largest, depth))
+            largest = box;
+    }
+    return largest;
+}
+
 // The relief's field at its largest: bodies that lie apart each take a field of their own, one
 // after the other at its own scale, as the relief lays them (ClustersNeedingOwnGrids,
 // OwnScaleReliefCell).
@@ -139,7 +177,7 @@
     SolidFieldNeed largest;
     for (const MeshCluster& group : groups) {
         const SolidFieldNeed need = EstimateSolidFieldNeed(ClusterMesh(source, group),
-            OwnScaleReliefCell(group.boundsMin, group.boundsMax, cell), depth);
+            PieceReliefBox(group, cell).cell, depth);
         largest.fixedBytes = std::max(largest.fixedBytes, need.fixedBytes);
         largest.mostBytes = std::max(largest.mostBytes, need.mostBytes);
         largest.gridPoints = std::max(largest.gridPoints, need.gridPoints);
@@ -183,7 +221,8 @@
     if (HasSolidRelief(settings) && source.boundsValid) {
         const float cell = ReliefCell(source, settings);
         const float depth = ReliefDepthBound(settings.displacement);
-        // A cell that is not a number is refused by the remesh with its own cause.
+        // A cell that is not a number is refused by the remesh with its own cause, and a depth that
+        // fills the largest field (of one piece, where pieces lie apart) by the relief.
         if (cell > 0.0f && std::isfinite(cell) && !ReliefDepthFillsTheField(source, cell, depth)) {
             const SolidFieldNeed field = EstimateReliefField(source, cell, depth);
             memory.reliefBytes = SaturatingBytes(field.mostBytes);
@@ -254,11 +293,12 @@
 {
     if (!part.boundsValid || !(depth > 0.0f))
         return false;
-    const Vec3 extent = part.boundsMax - part.boundsMin;
-    const double flat = 8.0 * cell;
+    // Where bodies lie apart, the empty space between them is in no field and must not count.
+    const ReliefBox box = LargestReliefBox(part, cell, depth);
+    const double flat = 8.0 * box.cell;
     const double deep = 2.0 * static_cast<double>(depth) + flat;
     double growth = 1.0;
-    for (const float side : {extent.x, extent.y, extent.z})
+    for (const float side : {box.extent.x, box.extent.y, box.extent.z})
         growth *= (side + deep) / (side + flat);
     return !(growth < kDeepFieldShare);  // an infinite depth lands here as well
 }
